The tests of the example configuration can miss a value that loading never sets. The settings are process-wide variables that probably already hold the defaults, so loading an example made of defaults looks right even if a setting is left alone. Each load in these tests should start from settings that are neither the defaults nor the expected values, and should leave the settings as it found them, so that other tests are not affected. We also want a test where all ten values are changed at once, each to a different value, as a user's configuration may do.

Load writes a configuration file into a temporary directory, calls LoadConfig there, and copies the ten settings into loaded.values. The settings are plain globals declared in Main.h. Load reads them after the call, but it does nothing to them before it. The result is therefore a mixture of what LoadConfig wrote and what the globals already contained, and the test cannot tell the two apart.

That matters most for the test that loads the example unchanged. The example is supposed to contain the defaults, and the globals probably hold the defaults before any load. Suppose LoadConfig skipped the line for cli2port. The variable would still read "27256", the comparison with kDefaults would succeed, and the test would claim that the example loads correctly although one value never came through.

The loop that changes one value at a time covers part of this by accident. After the round that sets readonly to "7", the next round expects "0" again, so a setting that stays at its old value is noticed one round later. The last setting, cli2port, has no following round. The loop also leaves "10.9.8.7" in cli2port when it finishes, which any later test in the same process would inherit.

My remedy is to make the starting state deliberate. Before LoadConfig runs, Load gives every number -1 and every text "stale". Neither is a default, and neither is a value that any of these tests writes into the file. If a setting still holds one of them afterwards, the load did not set it, and the comparison shows this directly in the load where it happened.

I consider calling SetDefaults before each load, since Main.h declares it, but that would make things worse: it would put exactly the values in place that the unchanged example is expected to produce. Starting from the replacement values has the same flaw in the other direction, because a changed setting could then look correct without having been read. The starting values have to differ from both sets.

Writing the globals needs the same knowledge as reading them, namely which variable belongs to which position. Today that order sits inside two range loops in Load. I move it into two lists of pointers, the five numbers and then the five texts, and have one helper read through them and another write through them. The text buffers are TEXTSETTINGSIZE bytes each, so I write them with snprintf and that bound, which needs cstdio.

Because the starting values are nonsense for a running splitter, Load must not let them or the loaded values escape. It saves the ten settings first and writes them back once loaded.values has been filled. A saved number passes through std::to_string and std::stoi, and a saved text goes back into a buffer of the size it came from, so both return unchanged. After this, cli2port no longer keeps "10.9.8.7" when the loop is done.

The second gap is that only one value ever differs from its default in a load. Someone who edits the file may well change several. I add a test that replaces all ten values in one copy of the example and expects every setting to take its own. For this the replacements must differ from each other. The present expression gives "7" to the first five and "10.9.8.7" to the rest, so two exchanged numbers would look the same in such a test.

So I use a list with "7" to "11" for the numbers and "10.9.8.7" to "10.9.8.11" for the texts. The loop takes its replacement from this list as well, which removes the bare 5 from its condition. The ports receive address-like text, as they do today, and the existing checks already require that this loads without a message. The new values have the same form, so I expect no validation to treat them differently.

Two tests now need the positions of the value lines, so the scan that skips empty lines and lines starting with '#' becomes a helper with the same condition. Both tests assert that it finds as many lines as kNames has entries before they index anything, so a missing or extra value line stops the test instead of leading to an index out of range.

Two inputs show the difference. For the unchanged example, readonly probably holds 0 before the load today and "0" is expected, so an unread line goes unnoticed; with the new start it holds -1, and only a real assignment yields "0". For an example with all ten values replaced, no present test says anything; the new one expects "7", "8", "9", "10", "11" and then the five addresses in order, with nothing printed. The expected defaults stay literal in kDefaults, because they are also what the comments in the example are compared with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,11 +24,39 @@
     std::vector<std::string> values;  // the ten settings as text, in file order
 };
 
-// Loads `contents` as "Gorvane.txt" in a fresh working directory.
+// The program's settings in file order: the numbers, then the texts.
+const std::vector<int32_t*> kNumbers = {&readonly, &disablecli2, &enablespy, &charmode, &timeout};
+const std::vector<char*> kTexts = {srvport, cli1address, cli1port, cli2address, cli2port};
+
+// Neither defaults nor values that a test here loads.
+const std::vector<std::string> kStale = {"-1", "-1", "-1", "-1", "-1",
+                                         "stale", "stale", "stale", "stale", "stale"};
+
+std::vector<std::string> GetSettings()
+{
+    std::vector<std::string> values;
+    for (const int32_t* number : kNumbers) values.push_back(std::to_string(*number));
+    for (const char* text : kTexts) values.push_back(text);
+    return values;
+}
+
+void SetSettings(const std::vector<std::string>& values)
+{
+    for (size_t i = 0; i < kNumbers.size(); i++) *kNumbers[i] = std::stoi(values[i]);
+    for (size_t i = 0; i < kTexts.size(); i++) {
+        std::snprintf(kTexts[i], TEXTSETTINGSIZE, "%s", values[kNumbers.size() + i].c_str());
+    }
+}
+
+// Loads `contents` as "Gorvane.txt" in a fresh working directory, over stale
+// settings, so that one the load leaves alone shows; then puts back the
+// settings found before.
 Loaded Load(const std::string& contents)
 {
     unit::TempDir dir;
     unit::WriteFile(dir.path() / "Gorvane.txt", contents);
+    const std::vector<std::string> before = GetSettings();
+    SetSettings(kStale);
     Loaded loaded;
     {
         unit::WorkingDirectory here(dir.path());
@@ -35,8 +64,8 @@
         LoadConfig();
         loaded.printed = testing::internal::GetCapturedStdout();
     }
-    for (int32_t n : {readonly, disablecli2, enablespy, charmode, timeout}) loaded.values.push_back(std::to_string(n));
-    for (const char* text : {srvport, cli1address, cli1port, cli2address, cli2port}) loaded.values.push_back(text);
+    loaded.values = GetSettings();
+    SetSettings(before);
     return loaded;
 }
 
@@ -59,6 +88,19 @@
                                          "srvport", "cli1address", "cli1port", "cli2address", "cli2port"};
 const std::vector<std::string> kDefaults = {"0", "0", "0", "0", "0",
                                             "27254", "127.0.0.1", "27255", "127.0.0.1", "27256"};
+// Unlike the defaults and unlike each other; a port is loaded as any text.
+const std::vector<std::string> kOthers = {"7", "8", "9", "10", "11",
+                                          "10.9.8.7", "10.9.8.8", "10.9.8.9", "10.9.8.10", "10.9.8.11"};
+
+// The indexes of the lines that hold a value.
+std::vector<size_t> DataLines(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> data;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!lines[i].empty() && lines[i][0] != '#') data.push_back(i);
+    }
+    return data;
+}
 
 TEST(ExampleConfig, LoadsAsExactlyTheDefaultsWithoutAMessage)
 {
@@ -75,10 +117,7 @@
 TEST(ExampleConfig, EachCommentNamesTheValueAfterItAndItsDefault)
 {
     std::vector<std::string> lines = Lines(unit::ReadFile(kExample));
-    std::vector<size_t> data;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (!lines[i].empty() && lines[i][0] != '#') data.push_back(i);
-    }
+    std::vector<size_t> data = DataLines(lines);
     ASSERT_EQ(data.size(), kNames.size());
 
     for (size_t v = 0; v < data.size(); v++) {
@@ -89,7 +128,7 @@
         EXPECT_NE(comment.find("(default " + kDefaults[v] + ")"), std::string::npos) << comment;
 
         std::vector<std::string> changed = lines;
-        std::string other = v < 5 ? "7" : "10.9.8.7";
+        const std::string& other = kOthers[v];
         changed[data[v]] = other;
         std::vector<std::string> expected = kDefaults;
         expected[v] = other;
@@ -99,4 +138,17 @@
     }
 }
 
+// Values changed together must each reach their own setting.
+TEST(ExampleConfig, TakesAllValuesChangedAtOnce)
+{
+    std::vector<std::string> lines = Lines(unit::ReadFile(kExample));
+    std::vector<size_t> data = DataLines(lines);
+    ASSERT_EQ(data.size(), kNames.size());
+
+    for (size_t v = 0; v < data.size(); v++) lines[data[v]] = kOthers[v];
+    Loaded loaded = Load(Join(lines));
+    EXPECT_EQ(loaded.printed, "");
+    EXPECT_EQ(loaded.values, kOthers);
+}
+
 }  // namespace
